When the virtual PC stops one of the game's readers, the failure says only "the virtual PC stopped the reader". It does not give the exit code or how far the reader had come, so a bad setting looks the same as a trouble deep inside a long animation. A reader that ends early with exit code 0 even passes as a success, and the caller gets incomplete pictures. The failure should state the exit code and what the reader was doing, for an animation with the frame and its position in the file. Ending early should count as a failure whatever the exit code.

Both readers go through runOnMachine, which hands a small program to hosts::headless::run and compares the result with 0. On any other value it calls fail with the fixed text "the virtual PC stopped the reader". The exit code is compared and then thrown away, and nothing records what the program was doing at that moment. The person at the command line learns the file's name and nothing more.

That loses useful information, because the exit code already separates several causes. By the contract of the machine's run function, a malformed setting gives exit code 2, a host that cannot start gives 1, and a run-time error gives its own number. These overlap: 2 is also the DOS code for a file that is not found, so it could probably come back as a run-time error too. The code therefore needs the place beside it: code 2 before the first step points at the settings, while code 2 during the drawing of a picture points at the reader.

The comparison with 0 has a second weakness. A program on this machine can end itself with any exit code, including 0, and the animation player's own failed checks are documented to end that way. decodeFrame and the asset readers probably do not do so on a file that has passed the kit's checks, but runOnMachine could not tell if they did. It would return normally, and the caller would take a half-drawn picture or a short list of pictures as complete.

I keep the progress in a file-level record, Reached, next to PictureName and AnimationFile, because the programs are plain function pointers without arguments and already exchange everything through such variables. It holds a Step, and for an animation also the frame, the number of frames and the offset. These are plain numbers written before each step begins, so they are correct however the machine ends the program, and no text is built during the run. The words are put together in inWords, which runOnMachine calls only when it has a failure to report.

Another way would be to catch the trouble inside each program and report it from there. That does not work, since a stop by the machine does not come back to the line after the call; only run returns, in runOnMachine. Passing a description into runOnMachine would not help either, because the interesting part, the frame, is known only while the program runs. The public functions keep their signatures, so the converter, the command-line tool and the contact sheet need no change.

For a picture there are two steps worth telling apart, since loadPicture draws the pixels and loadPalette then fetches the colours. Suppose the first of them ends with run-time error 203 on title.pcx. Under the present lines the failure says "the virtual PC stopped the reader". Under the new ones it says "the virtual PC stopped the reader while it drew the picture (exit code 203)". If a malformed setting keeps the program from starting, the text ends in "before its first step (exit code 2)".

For an animation the frame matters most. Take a file whose header gives 12 frames and whose first frame is 1000 bytes long. The loop runs from 0 to frames inclusive, so it handles 13 frames, and the second begins at 128 + 1000 = 1128. A stop with exit code 255 there now reads "in frame 2 of 13, at byte 1128 of the file (exit code 255)". I count from 1 and include the ring frame in the total, so the last one reads as 13 of 13 and not as 13 of 12. The offset is that of the frame's header, which is where someone with a hex viewer wants to start.

The Frame step covers decodeFrame and also reading the DAC and the window and handing the picture on. Reading the DAC uses port accesses, which cost virtual time, so a time-out can fall there as well as in the decoder. One step for the whole turn of the loop keeps the report honest: it names the frame being worked on and does not claim that the decoder is at fault. The switch to mode 13h gets its own step because it comes before any frame.

Done is set as the last statement of each program, and runOnMachine accepts a run only when the code is 0 and Done has been reached. A program that runs to its end behaves as before. Reached is reset before every run, which is essential: both readers are called several times in one process, and a Done left over from the previous file would make a run that stops before its program begins read as stopped "after its last step". A run that reaches Done and still returns another code is a failure as before, and its text says "after its last step".

The existing wording stays as the beginning of the new text, so a check that looks for that phrase still finds it. A check on the complete message would need the longer text. A test should pin a malformed setting, which must give "before its first step" with exit code 2, and then a good file read in the same process, which must succeed. Reading a good picture and a good animation in turn also confirms that both programs reach Done.

@@ -27,22 +27,69 @@
 const Bytes* AnimationFile = nullptr;
 const std::function<void(const animation::Picture&)>* AnimationShown = nullptr;
 
+// How far the program on the machine has come, set as each step begins, for
+// the report of a run that ends early.
+enum class Step : uint8_t {
+  Start,      // the program has not begun
+  Pixels,     // the picture's rows
+  Palette,    // the picture's colours
+  VideoMode,  // the switch to mode 13h
+  Frame,      // one frame decoded, its picture read back and handed on
+  Done,       // the program has come to its end
+};
+struct Place {
+  Step step = Step::Start;
+  // For Step::Frame:
+  uint32_t frame = 0;   // counted from 1
+  uint32_t frames = 0;  // the ring frame included
+  size_t offset = 0;    // of the frame's header in the file
+};
+Place Reached;
+
+// The place in words, as they follow "the virtual PC stopped the reader".
+std::string inWords(const Place& place) {
+  switch (place.step) {
+    case Step::Start:
+      return "before its first step";
+    case Step::Pixels:
+      return "while it drew the picture";
+    case Step::Palette:
+      return "while it loaded the palette";
+    case Step::VideoMode:
+      return "while it set mode 13h";
+    case Step::Frame:
+      return "in frame " + std::to_string(place.frame) + " of " + std::to_string(place.frames) + ", at byte " +
+             std::to_string(place.offset) + " of the file";
+    case Step::Done:
+      break;
+  }
+  return "after its last step";
+}
+
 void runOnMachine(void (*program)(), const std::string& what) {
   for (const char* name : {"BORVIK_OUT", "BORVIK_INPUT", "BORVIK_RECORD", "BORVIK_SHOT_AT"}) unsetenv(name);
   setenv("BORVIK_HOST", "headless", 1);
   char word[] = "assetkit";
   char* argv[] = {word, nullptr};
-  if (hosts::headless::run(1, argv, "assetkit", program) != 0) fail(what, "the virtual PC stopped the reader");
+  Reached = {};
+  const int code = hosts::headless::run(1, argv, "assetkit", program);
+  // A program can end early with exit code 0 too, so the code alone does not tell.
+  if (code != 0 || Reached.step != Step::Done) {
+    fail(what, "the virtual PC stopped the reader " + inWords(Reached) + " (exit code " + std::to_string(code) + ")");
+  }
 }
 
 void pictureProgram() {
   picture::Decoded& d = *PictureOut;
   screen::DrawTarget = {d.image.pixels.data(), uint16_t(d.image.width), uint16_t(d.image.height)};
   const screen::CountedString name(PictureName);
+  Reached.step = Step::Pixels;
   assets::loadPicture(name);
+  Reached.step = Step::Palette;
   assets::loadPalette(name);
   std::copy_n(screen::CurrentPalette.rgb, 768, d.palette.begin());
   screen::DrawTarget = {};
+  Reached.step = Step::Done;
 }
 
 Dac readDac() {
@@ -53,6 +100,7 @@
 }
 
 void animationProgram() {
+  Reached.step = Step::VideoMode;
   platform::Regs r;
   r.ax = platform::kModeVga320x200;
   platform::interrupt(platform::kVideoBiosVector, r);
@@ -60,6 +108,7 @@
   const uint16_t frames = get16(&file[6]);
   size_t at = animation::kFileHeaderBytes;
   for (uint32_t n = 0; n <= frames; ++n) {
+    Reached = {Step::Frame, n + 1, frames + 1u, at};
     const uint32_t size = get32(&file[at]);
     anim::decodeFrame(&file[at + animation::kFrameHeaderBytes], size - uint32_t(animation::kFrameHeaderBytes),
                       get16(&file[at + 6]));
@@ -68,6 +117,7 @@
     (*AnimationShown)(p);
     at += size;
   }
+  Reached.step = Step::Done;
 }
 
 }  // namespace
